When the slider test that expects a drawn change to mark exactly the root slider fails, it reports only "false". The failure should also say whether nothing was marked, or how many views were and whether the slider was among them, so its cause is clear.

`isNoted` runs one change and compares the result of `takeChanges()` with a vector that holds just `root().slider`. It returns that comparison as a `bool`, so the list of marked views is lost before `EXPECT_TRUE` reports anything. GoogleTest prints the expression, which identifies the change, but the actual value is a bare `false`. A setter that forgets to mark the slider therefore looks the same as one that marks the slider plus another view, although these are different faults.

I make the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the actual value. The expectations can then stay as they are, and the condition for success is the same vector comparison. Using `EXPECT_THAT` with `ElementsAre` on the list would be shorter, but it would print the views as pointers, which tell the reader little. The lambda does not need an explicit return type, because deduction drops the reference that streaming into a failure yields, but I write it out to show what the lambda returns.

Take `slider().setValue(50)`. If it marks nothing, the present code gives `false`, and the new code adds "no view was marked for redrawing". If it marks the slider and one other view, the present code again gives `false`, while the new code adds "views marked for redrawing: 2, the root slider among them". If only a different view is marked, the count is 1 and the text ends with "not among them". When exactly the slider is marked, both versions pass.

The count is reliable because `takeChanges()` returns each changed view once. The empty list gets its own sentence, since that is probably the most common fault and a count of zero would read awkwardly. `std::find` needs `<algorithm>`, which I include directly. The comment above the test should mention what a failure tells. No further test is needed, because the existing expectations already exercise the success path, and the failure texts matter only when one of them breaks.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 using testing::ElementsAre;
@@ -250,12 +251,19 @@
 }
 
 // isNoted empties the window's pending changes, runs one change, and checks that exactly the root
-// slider was marked for redrawing.
+// slider was marked for redrawing. Its failure tells whether nothing was marked, or else how many
+// views were and whether the slider is one of them.
 TEST_F(UISliderTest, EveryChangeThatIsDrawnIsNoted) {
-  const auto isNoted = [this](const std::function<void()>& change) {
+  const auto isNoted = [this](const std::function<void()>& change) -> testing::AssertionResult {
     window()->takeChanges();
     change();
-    return window()->takeChanges() == std::vector<Strong<UIView>>{root().slider};
+    const auto noted = window()->takeChanges();
+    if (noted == std::vector<Strong<UIView>>{root().slider}) return testing::AssertionSuccess();
+    if (noted.empty()) return testing::AssertionFailure() << "no view was marked for redrawing";
+    const bool hasSlider = std::find(noted.begin(), noted.end(), root().slider) != noted.end();
+    return testing::AssertionFailure()
+           << "views marked for redrawing: " << noted.size() << ", the root slider "
+           << (hasSlider ? "among them" : "not among them");
   };
   EXPECT_TRUE(isNoted([this] { slider().setValue(50); }));
   EXPECT_TRUE(isNoted([this] { slider().setMaximumValue(90); }));
